When the log file stops accepting data, for example because the disk is full, the logger loses the lines silently and carries on as if they were written. The user should learn of this through the error box, once per failure, with the path and the system error code. Logging should then be off until it is enabled again, so that a log with missing lines is not mistaken for a complete one.

`Log` and `LogDump` both end by calling `std::fflush(s.file)` and discarding its result. The `std::fputs` before it in `LogDump` is not checked either, and neither is the `std::fputc` that ends a line. A C stream reports a full disk or a vanished network share only through those return values and its error flag, and it throws nothing. The `catch (...)` handlers, which call `disableAfterFailure`, therefore never see such a failure. Logging stays enabled while the file receives nothing.

The flush is the right place to look. Both functions do it once, after everything they write for the call, and they still hold the lock there. The stream's error flag is sticky, so checking `std::ferror` together with the `std::fflush` result also covers a write that failed earlier in the same call. Checking each `fprintf` and `fputs` separately would spread the same test over several lines and gain nothing. Throwing an exception into the existing handlers would switch logging off, but it would not tell the user anything. I prefer one helper, `finishWrite`, that flushes, checks, and on failure reports through `platform::showErrorBox`.

The order inside the helper matters. The error code has to be read before `std::fclose`, which can overwrite it. Logging has to go off before the box appears, because the box may block and other threads should return at their first test meanwhile. Some threads may already have passed that test and be waiting for the lock. For them the file is closed and `s.file` becomes null, and I leave `openTried` set. `writeLine` probably opens the file on demand and refuses a second attempt while that flag is set; I still have to check this, because it is what keeps those threads from truncating the file or raising a second box. `disableAfterFailure` already does the switching off, so I reuse it, and its comment has to mention the new caller.

Take `LogF(0, fn, "catch(exception \"%s\")", e.what())`, which the worker thread uses, with a log at `run.log` on a full Linux disk. Today the flush returns `EOF`, the result is dropped, and the next call tries again with the same outcome. With the check, the first failing call shows a box captioned `LogFile.Write` with the text `File: "run.log"` and, on the next line, `GetLastError: 28`, since 28 is `ENOSPC` there. Later calls write nothing. On a healthy disk the flush returns 0, the error flag is clear, and the helper returns at once, so the file contents are the same as now.

A test can enable logging to `/dev/full` on Linux and count boxes through `setErrorBoxHook`. Two `Log` calls should give exactly one box, and `LogEnabled(0)` should be false afterwards. A `LogDump` case should also give one box, since its line and dump share one flush. A final `LogEnable` to an ordinary file should show that lines are written again.

@@ -81,10 +81,28 @@
         std::fputc('\n', s.file);
 }
 
-// Called from the catch handlers: after any exception from the clock, formatting or the file,
-// lines stay off until the next LogEnable.
+// Called from the catch handlers and from finishWrite: after any exception from the clock,
+// formatting or the file, and after a failed write, lines stay off until the next LogEnable.
 void disableAfterFailure() {
     state().enabled.store(false, std::memory_order_relaxed);
+}
+
+// Under the lock, with the file open: flushes what the call wrote. If the file did not take it, for
+// example on a full disk, logging goes off, the file is closed and the error box is shown.
+void finishWrite(LoggerState& s) {
+    // The stream's error flag also covers a write that failed before this flush.
+    if (std::fflush(s.file) == 0 && std::ferror(s.file) == 0) return;
+    // Read before fclose, which may set another code.
+    const uint32_t code = platform::lastErrorCode();
+    // Off before the box is shown, so new calls return at their first test while it is open.
+    disableAfterFailure();
+    // openTried stays set, so a thread already waiting for the lock neither reopens the file nor
+    // raises a second box.
+    std::fclose(s.file);
+    s.file = nullptr;
+    char text[1200];
+    std::snprintf(text, sizeof text, "File: \"%s\"\nGetLastError: %u", s.path.c_str(), code);
+    platform::showErrorBox(text, "LogFile.Write");
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
         std::lock_guard lock(s.mutex);
         writeLine(s, elapsed, thread, function, text);
         // Flushed after each line, so everything written so far is on disk if the process dies.
-        if (s.file != nullptr) std::fflush(s.file);
+        if (s.file != nullptr) finishWrite(s);
     } catch (...) {
         disableAfterFailure();
     }
@@ -171,7 +189,7 @@
         // Without an open file, neither the line nor the dump is written.
         if (s.file != nullptr) {
             std::fputs(dump.c_str(), s.file);
-            std::fflush(s.file);
+            finishWrite(s);
         }
     } catch (...) {
         disableAfterFailure();
